The tests check what a save leaves behind when a write fails and the program carries on. They say nothing about a program that is killed in the middle of a save, when no error handling gets to run. That is when a user is most likely to lose an earlier transcript. Please cover it: where a file size limit exists, a save killed at its first byte or partway must leave an older file with its content and permissions unchanged, and must create no file at the target if none was there. The kill must happen at the same point on each run.

The header of `saveTranscript` promises that new content goes to a temporary file beside the target first, so a failed save leaves an older file as it was. There are two ways for a save to break off. Either a write returns an error and the program goes on, or the process ends on the spot. Only the first is exercised in a child process today, because `saveInChild` sets `SIGXFSZ` to `SIG_IGN` without exception. Past the limit the write then fails with `EFBIG`, and the helper reaches its `catch` for `PlatformError`.

The difference matters because an error path can hide a bad order of work. An implementation that moved the older file aside, wrote the target directly and put the older file back on error would look correct whenever the error comes back as a return value. If the process is killed, nothing puts the file back, and the user finds half a transcript or none. What has to be pinned is that the target is not touched before the new content is complete.

The file size limit already offers a deterministic way to kill the process. When a process writes past its limit, the system sends `SIGXFSZ`, whose default action terminates the process. The helper only has to leave that default in force. The kill then happens inside the write itself, at a byte position that the test chooses.

The obvious alternative is to start the child, wait a moment and call `kill()` on the `QProcess`. That depends on the speed of the machine: the child may not have opened a file yet, or may have finished. Such a test could only demand that the file be either wholly old or wholly new, and on most runs it would probably miss the interesting moment. The limit needs no waiting and no hook in the saving code.

The helper therefore needs to be told which behaviour is wanted. I give `--save` a third value, `fail` or `die`, and `saveInChild` picks `SIG_IGN` or `SIG_DFL` from it. I set the default explicitly instead of just omitting the call, because an ignored signal stays ignored across process start. If whatever launched the tests ignores `SIGXFSZ`, the child would inherit that, and the supposed kill would turn into an ordinary write error.

`runTestsOrHelper` compares the number of arguments with the helper's `valueCount` and ends with status 2 on a mismatch. So the count in `main` has to go from 2 to 3 together with the command line that `save` builds. To keep the two callers from drifting apart, I build that command in one function, `saveCommand`, and the `prlimit` prefix in another, `withFileSizeLimit`. Both exist only under `Q_OS_UNIX`, where `programForEveryone` is available and where they are used.

For the existing limited save, `save` passes `kFailPastLimit` and a limit of 1024 * 1024, which is the same 1048576 that stands in the command now. The unprivileged save also passes `fail`, so the signal is ignored there as before. The one addition to the limited command is `--core=0`. The default action of `SIGXFSZ` may write a core file, and a test that kills its child on purpose should not scatter those in the working folder. For a child that is not killed, the option has no effect.

Take a transcript of about 3 MiB, a limit of 1048576 and an older file holding `older file\r\n`. With the present lines, the write that meets the limit returns `EFBIG`, the saving code throws, and the helper prints the message and returns 1. With the new lines and `die`, the same write ends the process. `exitStatus()` is `QProcess::CrashExit`, no `catch` runs, and `readFile(path)` must still give those twelve bytes.

The second position is a limit of 0, where the very first byte written to a regular file is already past the limit. This catches an implementation that truncates the target when opening it: the older file would be empty although nothing was ever written. The limit does not affect the child's standard output and error, since `QProcess` connects them to pipes.

I run both positions with a short older file, and the partway position also with one of 5 MiB, which is longer than the new content. A save that overwrote in place without truncating would leave the right length there but the wrong leading bytes, and the byte comparison shows that. Both positions also run without an older file. In that case the target must not exist afterwards, because a partial transcript under the chosen name would look like a finished one.

The content is not the whole promise, so the permissions are compared as well. The test gives the older file read and write for the owner and read for the group, notes what `QFile::permissions` returns, and expects the same value after the kill. Without an older file, the value is the empty set both times, so the same comparison holds for those rows.

A crash status alone could come from some unrelated crash in the child. One row therefore uses the same command with a limit of 16 MiB, which the new file does not reach. There the child must exit normally with code 0, and the target must hold every line with CR LF plus the final CR LF for the empty current line. If that row passes and the others end in `CrashExit`, the limit is what kills them.

I deliberately do not check the folder for leftovers after a kill. A killed process cannot remove its temporary file, so one may well remain, and its name is a matter for the saving code. I also do not demand that a later save succeed beside such a leftover. It probably does, but the header does not say so, and that needs checking in the implementation before a test fixes it.

On systems without this limit the new test skips itself with a reason, while its rows stay registered. `SIGXFSZ` is already guarded by `#ifdef` in the helper, and that guard stays, so the third value is simply not used where the signal does not exist. `saveTranscript` itself needs no change, since the test asks only for what its header states.

@@ -19,9 +19,13 @@
 #endif
 
 namespace {
-// Run by the test in a child process: "--save PATH BYTES" saves a transcript of about BYTES bytes to
-// PATH, prints the error text if any and exits with 0 when saved, 1 on PlatformError.
+// Run by the test in a child process: "--save PATH BYTES PASTLIMIT" saves a transcript of about BYTES
+// bytes to PATH, prints the error text if any and exits with 0 when saved, 1 on PlatformError.
+// PASTLIMIT says what happens at a write past the file size limit: "fail" makes the write fail, "die"
+// lets the system kill the process.
 constexpr char kSaveArgument[] = "--save";
+constexpr char kFailPastLimit[] = "fail";
+constexpr char kDiePastLimit[] = "die";
 
 Transcript transcriptOf(QByteArrayView bytes)
 {
@@ -40,9 +44,11 @@
 
 int saveInChild(const QStringList &values)
 {
-    // Past a file size limit the write must fail with EFBIG instead of the process being killed.
+    // Past a file size limit the system sends SIGXFSZ, which kills the process; when the signal is
+    // ignored, the write fails with EFBIG instead. The default is set explicitly, because an ignored
+    // signal is inherited from whatever started the tests.
 #ifdef SIGXFSZ
-    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, values.at(2) == kDiePastLimit ? SIG_DFL : SIG_IGN);
 #endif
     const Transcript transcript = transcriptOf(numberedLines(values.at(1).toLongLong()));
     try {
@@ -74,6 +80,21 @@
 QString systemMessage(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// The command line that runs saveInChild; pastLimit is kFailPastLimit or kDiePastLimit.
+QStringList saveCommand(const QString &path, qsizetype bytes, const char *pastLimit)
+{
+    return {programForEveryone(), kSaveArgument, path, QString::number(bytes), pastLimit};
+}
+
+// The command line that runs command with no file it writes growing past limit bytes, and without a core
+// file should that kill it.
+QStringList withFileSizeLimit(qsizetype limit, const QStringList &command)
+{
+    return QStringList{"prlimit", "--fsize=" + QString::number(limit), "--core=0"} + command;
 }
 #endif
 
@@ -95,6 +116,8 @@
     void replacesOlderFile();
     void failureKeepsOlderFile_data();
     void failureKeepsOlderFile();
+    void killedSaveKeepsOlderFile_data();
+    void killedSaveKeepsOlderFile();
 
 private:
     // Saves in this process or, for the cases that need it, in a child; returns the error text, empty
@@ -266,6 +289,68 @@
     }
 }
 
+void TestTranscriptFile::killedSaveKeepsOlderFile_data()
+{
+    QTest::addColumn<qsizetype>("sizeLimit");  // of any file the child writes
+    QTest::addColumn<QByteArray>("olderFile"); // at the target before saving, unless empty
+    QTest::addColumn<bool>("killed");          // whether the new file would grow past the limit
+
+    const qsizetype firstByte = 0;
+    const qsizetype partway = 1024 * 1024;
+    const qsizetype outOfReach = 16 * 1024 * 1024;
+    const QByteArray shortFile = "older file\r\n";
+    const QByteArray longFile(5 * 1024 * 1024, 'o'); // longer than the new file
+
+    QTest::newRow("killed at the first byte, no older file") << firstByte << QByteArray() << true;
+    QTest::newRow("killed at the first byte, older file") << firstByte << shortFile << true;
+    QTest::newRow("killed partway, no older file") << partway << QByteArray() << true;
+    QTest::newRow("killed partway, older file") << partway << shortFile << true;
+    QTest::newRow("killed partway, longer older file") << partway << longFile << true;
+    // The same child saves when the limit leaves it alone, so it is the limit that kills the others.
+    QTest::newRow("limit not reached") << outOfReach << shortFile << false;
+}
+
+// After a write error the program can still clean up; a killed one does nothing more. So the target must
+// stay untouched for as long as the new content is incomplete.
+void TestTranscriptFile::killedSaveKeepsOlderFile()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(qsizetype, sizeLimit);
+    QFETCH(QByteArray, olderFile);
+    QFETCH(bool, killed);
+
+    const qsizetype bytes = 3 * 1024 * 1024;
+    const QString path = m_dir->filePath("out.csv");
+    if (!olderFile.isEmpty()) {
+        QVERIFY(writeFile(path, olderFile));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup));
+    }
+    const auto permissions = QFile::permissions(path); // none when there is no file
+
+    QProcess child;
+    startCommand(child, withFileSizeLimit(sizeLimit, saveCommand(path, bytes, kDiePastLimit)));
+    QVERIFY2(child.waitForFinished(60000), "the saving child process must end");
+
+    if (!killed) {
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QByteArray saved = numberedLines(bytes).replace("\n", "\r\n") + "\r\n";
+        QCOMPARE(readFile(path), saved);
+        return;
+    }
+
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // The folder is not checked: the killed child could not remove its temporary file.
+    QCOMPARE(QFileInfo::exists(path), !olderFile.isEmpty());
+    if (!olderFile.isEmpty())
+        QCOMPARE(readFile(path), olderFile);
+    QCOMPARE(QFile::permissions(path), permissions);
+#else
+    QSKIP("needs a file size limit that kills the process");
+#endif
+}
+
 QString TestTranscriptFile::save(RunAs runAs, const QString &path, qsizetype bytes)
 {
     if (runAs == RunAs::Root) {
@@ -278,9 +363,9 @@
     }
 
 #ifdef Q_OS_UNIX
-    const QStringList save{programForEveryone(), kSaveArgument, path, QString::number(bytes)};
+    const QStringList save = saveCommand(path, bytes, kFailPastLimit);
     const QStringList command =
-        runAs == RunAs::Nobody ? unprivileged(save) : QStringList{"prlimit", "--fsize=1048576"} + save;
+        runAs == RunAs::Nobody ? unprivileged(save) : withFileSizeLimit(1024 * 1024, save);
 
     QProcess child;
     startCommand(child, command);
@@ -297,7 +382,7 @@
 int main(int argc, char **argv)
 {
     return runTestsOrHelper<QCoreApplication, TestTranscriptFile>(argc, argv,
-                                                                  {kSaveArgument, 2, saveInChild});
+                                                                  {kSaveArgument, 3, saveInChild});
 }
 
 #include "tst_transcriptfile.moc"
